When a reader skips forward over ranges it has announced, the workers still take the announced ranges strictly in order. They fetch the skipped bytes first, and the bytes the reader needs next wait behind them, so reading ahead helps least just after a jump.

Reading ahead should favour announced ranges that end beyond the position where the reader's last read finished. Ranges wholly behind that position should still be fetched, but only when no such range is waiting. Within each group the announced order should stay, and a short or failed read should still give up only the range it belongs to.

The worker loop in `predict_pool::serve` always takes `s->queue.front()`, looks for the first hole in that range and reads a piece of it. The queue is kept in the order announced, so this choice is right only while the reader moves through the file in that same order. Callers announce frames one after another at ascending offsets, and a reader that jumps to a later frame leaves the skipped frames at the front of the queue.

The shared state already has what a better choice needs: `passed` holds the reader's position after its last read, and the loop already hands it to `has_room`. The cause is simply that the choice of range ignores it. I want the worker to take the first announced range whose end lies beyond `passed`, and to fall back to the front of the queue when every range ends at or before that position.

Take ranges of 500000 bytes, with (0, 500000), (500000, 500000) and (1500000, 500000) still queued after the reader has skipped to the third frame and read it, so that `passed` is 1500000. Under the present lines the worker takes the range at 0, then the one at 500000, and only then the one at 1500000. Under the new lines the first two ends are 500000 and 1000000, neither greater than 1500000, while the third end is 2000000, so the worker starts with the range at 1500000 and returns to the other two afterwards. With `passed` at 0, every non-empty range ends beyond it, so the front is chosen exactly as today.

The comparison has to be strict. A range that ends exactly at `passed` has nothing left in front of the reader, so it belongs with the ranges behind. A range that straddles `passed` counts as ahead as a whole, and its first hole is still read first. I accept that rather than splitting the range at the reader's position, because the announced ranges are frame-sized and the split would add another way for the queue to change.

I considered dropping the ranges behind the reader altogether. That would save more traffic, but an announcement is a promise that the bytes will be wanted, and a viewer can step back to a frame it skipped. Sorting the queue by position is the other obvious route, but it would override the announced order even when the reader has not jumped. Choosing at each pass of the loop keeps the queue itself untouched and also notices a jump between two pieces of one long range.

The choice cannot change alone, because the end of the loop also assumes that the range being read is the front one. After a short or failed read it pops the front if that range starts at or before the point where the read stopped. Suppose the range at 1500000 yields only 120000 bytes while the range at 0 is still queued. The test compares 0 with 1620000, succeeds and discards the wrong range, while the exhausted one remains to be tried again. A range that is already fully stored has the same problem, so it has to be erased where it was found instead of with `pop_front`.

For the short read I look the range up by its start. The loop sets `range.first` to the hole before reading, and `forget_range` then takes away the bytes obtained, so the unfinished range starts at `hole_position + std::max(got, 0)`: 1620000 in the example, or the hole itself after a failure. An iterator kept across the read would be unsafe, since the lock is released meanwhile and an announcement can probably append to the deque. If the queue has been emptied in that time, the lookup finds nothing and drops nothing.

A test should use an underlying file that records its read offsets and is not read ahead by the system. It should hold the workers back while the reader jumps, then check that the range ahead is fetched before the skipped ones and that the skipped ones arrive in the end. A second case should make the range ahead end past the end of the file and check that the ranges behind survive the short read.

@@ -26,7 +26,8 @@
 
     std::mutex lock;
     std::condition_variable idle;
-    // Announced ranges not yet read, in the order announced.
+    // Announced ranges not yet read, in the order announced. Workers take
+    // those the reader has not passed before those behind it.
     std::deque<std::pair<int64_t, int32_t>> queue;
     bool busy = false;
     // In the pool's list of files with work.
@@ -294,6 +295,28 @@
     }
 }
 
+// The announced range to read next: the first that ends beyond passed, else
+// the first of all, as the reader may still come back to what it skipped.
+// The queue is not empty.
+std::deque<std::pair<int64_t, int32_t>>::iterator next_range(std::deque<std::pair<int64_t, int32_t>>& queue,
+                                                             int64_t passed) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->first + it->second > passed)
+            return it;
+    }
+    return queue.begin();
+}
+
+// Drops the first announced range that starts at position, if there is one.
+void drop_range(std::deque<std::pair<int64_t, int32_t>>& queue, int64_t position) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->first == position) {
+            queue.erase(it);
+            return;
+        }
+    }
+}
+
 void predict_pool::serve(const std::shared_ptr<norva_predict_file_shared>& s) {
     static const char name[] = "norva_predict_file_class::read_ahead";
     std::unique_lock<std::mutex> held(s->lock);
@@ -305,12 +328,14 @@
             post(s);
             return;
         }
-        // The first hole of the first range, which only moves forward.
-        std::pair<int64_t, int32_t>& range = s->queue.front();
+        // The first hole of the range to read next, which only moves forward.
+        // The choice is made anew for each piece: the reader may have jumped.
+        const auto chosen = next_range(s->queue, s->passed);
+        std::pair<int64_t, int32_t>& range = *chosen;
         int64_t hole_position = range.first;
         int64_t hole_length = range.second;
         if (s->results.check_data_avail(&hole_position, &hole_length) == 0 || hole_length <= 0) {
-            s->queue.pop_front();
+            s->queue.erase(chosen);
             continue;
         }
         const int32_t length = static_cast<int32_t>(std::min<int64_t>(hole_length, k_piece));
@@ -365,9 +390,9 @@
         if (got > 0)
             forget_range(s->queue, hole_position, hole_position + got);
         // A short read met the file's end (or failed): nothing lies beyond it
-        // to fetch for this range.
-        if (got < length && !s->queue.empty() && s->queue.front().first <= hole_position + std::max(got, 0))
-            s->queue.pop_front();
+        // to fetch for this range, which now starts where the read stopped.
+        if (got < length)
+            drop_range(s->queue, hole_position + std::max(got, 0));
     }
 }
 
